The PROXY header tests check a few hand-picked fragments, but in production the bytes arrive split at any point and often with the client's own bytes behind them. The header's documented contract is that an incomplete header asks for more bytes, and that a finished one reports its own length. Please have the tests hold each complete header in the table to that contract, for any split after the first byte and for TLS or HTTP bytes following. Also cover version 2 blocks longer than 255 bytes, IPv6 with extensions, health checks that carry addresses, and a full-length TCP6 line.

The suite is driven by one table of Case values. Each case gives bytes, an expected state, a length and an optional source, and ReadsTheHeader compares a single call to ProxyHeader::Parse with them. That is good for fixed inputs, but the parser's real job is incremental. A connection delivers some bytes, Parse says NeedMore with a total, and the caller comes back with a longer buffer. What matters is how the answers for one header fit together as it grows, and the table only samples that.

For the 28-byte version 2 IPv4 header, the samples are a cut at 9 bytes, which must ask for 16, and a cut at 20 bytes, which must ask for 28. Cuts at 15, 16 or 27 bytes are not checked, although the first two sit on either side of the point where the fixed part becomes complete. A mistake of one in a size comparison there would get past these two cases.

The same holds for what follows a header. One version 2 IPv4 case has three client bytes behind it, but the IPv6 and TCP6 cases contain nothing except the header. For version 1 this matters more, because the header ends at a line end and an HTTP request following it contains a line end too. The parser has to stop at the first one, and a case holding only the header cannot show that.

I could write more fragments into the table by hand, but that gives a few more samples and no guarantee, and the next header somebody adds would start without any. Both properties can be derived from a complete header that the table already describes. So I prefer two more parameterized tests over the same Case values, which apply to any Done case, including those added later.

The first test cuts the header after each length from one byte up to one short of the whole. At each cut it expects NeedMore, no source, and a length greater than the bytes already given but not greater than the header. The lower bound matters because a caller told to wait for bytes it already has makes no progress. The upper bound matters because a request beyond the header makes the caller wait for client bytes that may not come yet.

I use bounds and not exact numbers because the two versions ask differently. The comment on Result says that the NeedMore length is a minimum. Version 2 can ask for its fixed 16 bytes and then for the whole, while a version 1 line has no length field to announce its end. Exact values stay with the explicit cases. I start at one byte because the table sets no expectation for an empty buffer, and I do not want to invent one here.

The second test takes the header alone, puts a TLS client hello and then an HTTP request behind it, and expects the same state, length and source as the case. For the TCP6 line with source 2001:db8::5, the length must remain the size of that line even though another line end follows. The same two byte strings already appear as Invalid inputs when they stand alone, so I give them names and use them in both roles.

One Done case already has client bytes after its header, so neither test may take the case's bytes as they are. A small helper on the fixture returns the first c.length bytes, which is the header alone. Without it, cutting that case at 28, 29 or 30 bytes would wrongly expect NeedMore from a header that is complete. Cases in another state have no complete header to cut or extend, so both tests skip them with a reason and do not report a pass that checked nothing.

The table also has a gap in the version 2 length field, which is two bytes wide. The largest block among the neighbouring cases is the 216-byte unix one, so its high byte is zero. An IPv4 block of 12 bytes with a 300-byte extension and its three-byte prefix makes 315 bytes, or 0x013B, and the header is 331 bytes. If the high byte were ignored, the parser would see 0x3B, which is 59, and would finish after 75 bytes. I pin both the complete header at 331 and the state after just the fixed part, which must ask for 331.

To build that block, WithTlvs needs to accept an extension size, since it currently always appends two bytes of content. A default of 2 keeps the existing call at a total of 33 bytes. The content becomes a repeated letter in place of two different ones, which makes no difference to a case about skipping the extension. With the same helper an IPv6 block of 36 bytes grows to 41, so that header is 57 bytes long.

The other two cases are about meaning and size. The present health check is a LOCAL header with an empty block, which has no address to misreport. With the IPv4 block attached, the expected source is still nullopt, because the Result comment says that the balancer's address stands for its own connections; the length is 28. The longest TCP6 line has two 39-character addresses and two five-digit ports, which makes 104 bytes. That is below V1_MAX, which is 107, so the parser must accept it and must keep asking at each cut before its end.

Nothing in the existing expectations needs to be loosened, and the parser itself does not change. I expect the new checks to hold, because they follow from the documented Result fields and from the fragments already pinned, though the suite still has to be run to confirm it. The cost is small: the longest header is 331 bytes, so cutting it at each position means 330 short calls. A trace message with the cut position keeps a failure inside that loop readable.

@@ -25,6 +25,10 @@
 
 const Bytes IPV4_BLOCK = {203, 0, 113, 7, 192, 0, 2, 1, 0xC8, 0x22, 0x01, 0xBB};
 
+// What a client may send first; neither is a PROXY header on its own.
+const Bytes CLIENT_HELLO = {0x16, 0x03, 0x01, 0x02, 0x00};
+const Bytes HTTP_REQUEST = Of("GET / HTTP/1.1\r\n");
+
 Bytes Ipv6Block() {
     Bytes b(36, 0);
     b[0] = 0x20;
@@ -35,8 +39,10 @@
     return b;
 }
 
-Bytes WithTlvs(Bytes block) {
-    block.insert(block.end(), {0x04, 0x00, 0x02, 'h', 'i'});  // a NOOP extension
+// The block followed by a NOOP extension with `size` bytes of content.
+Bytes WithTlvs(Bytes block, std::size_t size = 2) {
+    block.insert(block.end(), {0x04, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)});
+    block.insert(block.end(), size, std::uint8_t{'h'});
     return block;
 }
 
@@ -58,7 +64,11 @@
     std::optional<std::string> source;
 };
 
-class ProxyHeaderTest : public ::testing::TestWithParam<Case> {};
+class ProxyHeaderTest : public ::testing::TestWithParam<Case> {
+protected:
+    // A Done case's header alone, without any client bytes that the case has after it.
+    static Bytes Header() { return Prefix(GetParam().bytes, GetParam().length); }
+};
 
 TEST_P(ProxyHeaderTest, ReadsTheHeader) {
     const Case& c = GetParam();
@@ -68,8 +78,42 @@
     EXPECT_EQ(result.source, c.source);
 }
 
+// A header may arrive in pieces, split anywhere.
+TEST_P(ProxyHeaderTest, AsksForTheRestOfACutHeader) {
+    const Case& c = GetParam();
+    if (c.state != ProxyHeader::State::Done) GTEST_SKIP() << "no whole header to cut";
+    const Bytes header = Header();
+    for (std::size_t n = 1; n < header.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        const Bytes piece = Prefix(header, n);
+        auto result = ProxyHeader::Parse(piece);
+        ASSERT_EQ(result.state, ProxyHeader::State::NeedMore);
+        // More than is there, or the caller makes no progress; no more than the header, or it waits for the client.
+        EXPECT_GT(result.length, n);
+        EXPECT_LE(result.length, header.size());
+        EXPECT_FALSE(result.source.has_value());
+    }
+}
+
+// The client's own bytes may come along with the header; they change nothing in the result.
+TEST_P(ProxyHeaderTest, LeavesTheClientBytes) {
+    const Case& c = GetParam();
+    if (c.state != ProxyHeader::State::Done) GTEST_SKIP() << "no whole header to follow";
+    for (const Bytes& client : {CLIENT_HELLO, HTTP_REQUEST}) {
+        SCOPED_TRACE("followed by " + std::to_string(client.size()) + " client bytes");
+        const Bytes bytes = Concat(Header(), client);
+        auto result = ProxyHeader::Parse(bytes);
+        EXPECT_EQ(result.state, ProxyHeader::State::Done);
+        EXPECT_EQ(result.length, c.length);
+        EXPECT_EQ(result.source, c.source);
+    }
+}
+
 const std::string V1_TCP4 = "PROXY TCP4 203.0.113.7 192.0.2.1 51234 443\r\n";
 const std::string V1_TCP6 = "PROXY TCP6 2001:db8::5 2001:db8::1 51234 443\r\n";
+// Both addresses and both ports at their full length.
+const std::string V1_TCP6_LONGEST =
+    "PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Headers, ProxyHeaderTest,
@@ -80,18 +124,28 @@
              28, "203.0.113.7"},
         Case{"v2_ipv6", V2(1, 2, Ipv6Block()), ProxyHeader::State::Done, 52, "2001:db8::5"},
         Case{"v2_extensions_skipped", V2(1, 1, WithTlvs(IPV4_BLOCK)), ProxyHeader::State::Done, 33, "203.0.113.7"},
+        Case{"v2_ipv6_extensions_skipped", V2(1, 2, WithTlvs(Ipv6Block())), ProxyHeader::State::Done, 57,
+             "2001:db8::5"},
+        // A block of 315 bytes needs both bytes of the length field.
+        Case{"v2_long_extension_skipped", V2(1, 1, WithTlvs(IPV4_BLOCK, 300)), ProxyHeader::State::Done, 331,
+             "203.0.113.7"},
         Case{"v2_local_health_check", V2(0, 0, {}), ProxyHeader::State::Done, 16, std::nullopt},
+        Case{"v2_local_with_addresses", V2(0, 1, IPV4_BLOCK), ProxyHeader::State::Done, 28, std::nullopt},
         Case{"v2_unix_family_names_nobody", V2(1, 3, Bytes(216, 0)), ProxyHeader::State::Done, 232, std::nullopt},
         Case{"v2_fixed_part_short", Prefix(V2(1, 1, IPV4_BLOCK), 9),
              ProxyHeader::State::NeedMore, 16, std::nullopt},
         Case{"v2_block_short", Prefix(V2(1, 1, IPV4_BLOCK), 20),
              ProxyHeader::State::NeedMore, 28, std::nullopt},
+        Case{"v2_long_block_missing", Prefix(V2(1, 1, WithTlvs(IPV4_BLOCK, 300)), 16),
+             ProxyHeader::State::NeedMore, 331, std::nullopt},
         Case{"v2_ipv4_block_too_small", V2(1, 1, Bytes(8, 1)), ProxyHeader::State::Invalid, 0, std::nullopt},
         Case{"v2_ipv6_block_too_small", V2(1, 2, Bytes(12, 1)), ProxyHeader::State::Invalid, 0, std::nullopt},
         Case{"v2_wrong_version", V2(1, 1, IPV4_BLOCK, 3), ProxyHeader::State::Invalid, 0, std::nullopt},
         Case{"v2_unknown_command", V2(5, 1, IPV4_BLOCK), ProxyHeader::State::Invalid, 0, std::nullopt},
         Case{"v1_tcp4", Of(V1_TCP4), ProxyHeader::State::Done, V1_TCP4.size(), "203.0.113.7"},
         Case{"v1_tcp6", Of(V1_TCP6), ProxyHeader::State::Done, V1_TCP6.size(), "2001:db8::5"},
+        Case{"v1_tcp6_longest", Of(V1_TCP6_LONGEST), ProxyHeader::State::Done, 104,
+             "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe"},
         Case{"v1_unknown", Of("PROXY UNKNOWN\r\n"), ProxyHeader::State::Done, 15, std::nullopt},
         Case{"v1_partial", Of("PROXY TCP4 203.0"), ProxyHeader::State::NeedMore, 17, std::nullopt},
         Case{"v1_signature_partial", Of("PRO"), ProxyHeader::State::NeedMore, 4, std::nullopt},
@@ -101,8 +155,8 @@
              std::nullopt},
         Case{"v1_no_line_end_in_107_bytes", Of("PROXY TCP4 " + std::string(120, '1')), ProxyHeader::State::Invalid,
              0, std::nullopt},
-        Case{"tls_client_hello", Bytes{0x16, 0x03, 0x01, 0x02, 0x00}, ProxyHeader::State::Invalid, 0, std::nullopt},
-        Case{"http_request", Of("GET / HTTP/1.1\r\n"), ProxyHeader::State::Invalid, 0, std::nullopt}),
+        Case{"tls_client_hello", CLIENT_HELLO, ProxyHeader::State::Invalid, 0, std::nullopt},
+        Case{"http_request", HTTP_REQUEST, ProxyHeader::State::Invalid, 0, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
